A style sheet has no way to say what should stand in for a UI macro without a value. When a theme leaves a colour unset, its macro is empty, so the declaration that uses it loses its value and may be removed.

Let authors write a fallback inside the braces, as in `${Name|fallback}`. It should apply when the macro is unknown or empty. Several fallbacks may follow one another, separated by `|`, each being plain text or `%Other%` for another macro's value; the first non-empty one wins. Unknown names must still be warned about, and existing `%Name%` and `${Name}` references must expand as before.

The expansion in apply() knows two forms of reference, %name% and ${name}. For each match it looks the name up in m_mUiMacros. An unknown name produces the "Undefined macro:" warning and inserts nothing, and a known name inserts its value, which may be empty. The text around the reference has no say in either case.

Empty values are normal here. opacityForm() returns an empty QString for an invalid colour, and its comment explains that this means "not set". AppUISelectionForeColor and AppUISelectionBackColor are macros of that kind. The only relief today is the clean-up, which can remove the declaration. That is a reasonable default, but an author who would rather have a definite colour than no declaration cannot ask for one in the style sheet.

The natural place for a fallback is the reference itself, because the right substitute depends on the declaration. Filling in defaults inside update() would be simpler to use, but it would change the values in the table for every reader. Some code outside the style sheets reads macros() directly, for example the rich text editor with DocumentHyperlinkColor, and an empty value there should go on meaning "not set". So the table stays as it is and only the expansion learns something new.

I extend the brace form only. A %name% reference has no closing bracket of its own, and percent signs are common in CSS lengths, so a fallback between percent signs would be ambiguous. Braces delimit the fallback clearly and also let it contain a percent sign. The separator is "|", which the present pattern does not accept after a name, so no reference that is recognised today changes its meaning.

Take the text "color: ${AppUISelectionForeColor|#ffffff};" without clean-up, with the macro empty. The present pattern wants the closing brace straight after the name, so it does not match, and the text comes out unchanged with the reference still in it. With the new pattern the name goes into the second group and "#ffffff" into the third. The lookup gives an empty value, the fallback is used, and the result is "color: #ffffff;". If the macro holds "#102030", the result is "color: #102030;" and the fallback is not consulted.

A fallback should also be able to name another macro, because a literal colour rarely suits both a light and a dark theme. I write that as %Other% and not as a bare name. With bare names, "white" and a misspelt macro name would look alike, and the misspelling would silently end up in the style sheet as text. With percent signs the intention is explicit, and an unknown name can be reported like any other.

For "${AppUISelectionBackColor|%AppUIBackColor%|#ffffff}" with the first macro empty and AppUIBackColor set to "#ff0000", the present code expands only the inner reference and leaves "${AppUISelectionBackColor|#ff0000|#ffffff}". The new pattern matches at the dollar sign, which comes before the inner percent sign, so the whole construct is one match. The alternatives are then tried from left to right, and the result is "#ff0000". If AppUIBackColor is empty as well, the result is "#ffffff".

An unknown name keeps its warning even when a fallback follows. The header says that update() always produces the same set of names, so an unknown name points to a misspelling and not to a theme that lacks a colour. Hiding it behind a fallback would make such mistakes hard to find. To get the same treatment for the main name and for names among the alternatives, I move the lookup with its warning into one helper and call it from both places. Alternatives after the winning one are not looked up, so they cannot warn.

The limits of a fallback text follow from the syntax. It cannot contain "|", a brace or a line end. Excluding line ends keeps an unclosed "${" from swallowing the following lines, and excluding braces keeps the match from running into the body of a rule. Blanks around each alternative are trimmed, and blanks before the first "|" are accepted, so "${Name | #888}" works too. An alternative that is empty after trimming is skipped; if nothing else is left, the reference expands to nothing, exactly as it would without a fallback.

An alternative counts as a macro only when %Other% is all of it. Text such as "1px solid %Other%" is inserted as it stands, and the part in percent signs is not expanded. This follows the existing rule that inserted values are not scanned again. The pattern s_reMacro in the clean-up looks for such leftovers, and its comment says they can only come from a macro's value. That becomes incomplete, so the comment has to mention plain fallback texts as well.

Two more comments need correcting. The one above uiMacros() says that apply() drops every reference while the table is empty, which no longer holds for a reference with a plain fallback. The one above opacityForm() describes removal as the only consequence of an unset colour. The order of the steps in apply() needs no change: fallbacks are inserted during the expansion, so the clean-up already sees the completed declarations. A text that has no fallback reference gives the same output as before.

Tests should pin down the plain fallback for an empty and for an unknown macro, the latter with its warning, and a macro with a value winning over its fallback. They should also cover a chain through %Other% in which the first macro is empty, blanks around "|", a lone "${Name|}" that gives nothing, and a percent value such as "100%" as fallback. The ordinary forms %name% and ${name} deserve a check beside them. The syntax highlighter passes its texts through apply() too, so it is worth checking that none of them already contains "${word|...}" with another meaning; that is probably not the case.

@@ -95,8 +95,9 @@
     return QString::number(dSize, 'g', 6);
 }
 
-// An invalid colour means "not set" and gives an empty value, which lets the clean-up in apply()
-// remove the declaration that used it.
+// An invalid colour means "not set" and gives an empty value. In apply() a reference then takes
+// its fallback, as in ${AppUISelectionBackColor|#3399ff}; without one, the clean-up can remove the
+// declaration that used it.
 QString opacityForm(const QColor& c, int nAlpha)
 {
     if (!c.isValid())
@@ -186,8 +187,8 @@
 
 } // namespace
 
-// The table stays empty until update() has run; before that, apply() would drop every reference
-// with a warning.
+// The table stays empty until update() has run; before that, apply() would report every name it
+// looks up as undefined and could insert nothing but plain fallback texts.
 _CUiMacros& uiMacros()
 {
     static _CUiMacros s_xMacros;
@@ -396,6 +397,39 @@
 
 namespace {
 
+// The value of one macro. An unknown name is reported and gives an empty value, so the caller can
+// go on with a fallback while a misspelt name still shows up in the log.
+QString valueOfMacro(const QMap<QString, QString>& mMacros, const QString& sName)
+{
+    // The patterns accept letters of either case, but the lookup is exact: %themedir% is reported
+    // as undefined although ThemeDir exists.
+    const auto it = mMacros.constFind(sName);
+    if (it == mMacros.constEnd()) {
+        qWarning().noquote() << "Undefined macro:" << sName;
+        return QString();
+    }
+    return it.value();
+}
+
+// Goes through the alternatives of a fallback, separated by "|", and returns the first one that is
+// not empty. With "%AppUIBackColor%|#ffffff" this is the value of AppUIBackColor if it has one and
+// "#ffffff" otherwise. Alternatives behind the chosen one are not looked up.
+QString valueOfFallback(const QMap<QString, QString>& mMacros, const QString& sFallback)
+{
+    // Only an alternative that consists of a reference and nothing else names a macro; any other
+    // text, "100%" for example, is taken literally.
+    static const QRegularExpression s_reName(QStringLiteral("^%([a-z0-9_]+)%$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString& sPart : sFallback.split(QLatin1Char('|'))) {
+        const QString sText = sPart.trimmed();
+        const auto m = s_reName.match(sText);
+        const QString sVal = m.hasMatch() ? valueOfMacro(mMacros, m.captured(1)) : sText;
+        if (!sVal.isEmpty())
+            return sVal;
+    }
+    return QString();
+}
+
 // Searches from the second character on, so a match at the very start of the line does not count.
 bool foundAfterStart(const QRegularExpression& re, const QString& s)
 {
@@ -411,8 +445,8 @@
     using RE = QRegularExpression;
     static const RE s_reGroup(QStringLiteral("\\{[^{}]+\\}"));
     static const RE s_reEmptyDecl(QStringLiteral("\\s*[a-z0-9-]+:\\s*;"));
-    // Runs after the expansion, so a reference still found here came from inside a macro's value,
-    // which apply() does not expand again.
+    // Runs after the expansion, so a reference still found here came from inside a macro's value or
+    // a plain fallback text, neither of which apply() expands again.
     static const RE s_reMacro(QStringLiteral("%[a-z0-9_]+%"), RE::CaseInsensitiveOption);
     // Left behind by an empty image macro, as in "background-image: url();".
     static const RE s_reEmptyUrl(QStringLiteral("\\burl\\(\\s*\\);"), RE::CaseInsensitiveOption);
@@ -448,6 +482,10 @@
 // Runs in a fixed order: comments and line ends, expansion, then the check line by line. The
 // clean-up must follow the expansion, because only then does it show which declarations got no
 // value. Without bCleanUp, just the references change.
+//
+// ${Name|alternative|...} says what to use when Name is unknown or has an empty value. Each
+// alternative is plain text or %Other%, the value of another macro, and the first one that is not
+// empty wins. Plain text cannot hold "|", braces or line ends. The %Name% form takes no fallback.
 QString _CUiMacros::apply(const QString& sText, bool bCleanUp) const
 {
     QString s = sText;
@@ -460,9 +498,9 @@
     }
 
     // References are expanded wherever they stand, the first character included.
-    static const QRegularExpression s_reRef(QStringLiteral("%([a-z0-9_]+?)%|\\$\\{([a-z0-9_]+?)\\}"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression s_reRef(
+        QStringLiteral("%([a-z0-9_]+?)%|\\$\\{([a-z0-9_]+?)(?:[ \\t]*\\|([^{}\\r\\n]*))?\\}"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QString sOut;
     int iPos = 0;
     auto it = s_reRef.globalMatch(s);
@@ -470,19 +508,17 @@
         const auto m = it.next();
         sOut += s.midRef(iPos, m.capturedStart() - iPos);
         // The first group holds the name from %name%, the second the one from ${name}; just one of
-        // them is filled for each match.
+        // them is filled for each match. The third holds what follows the first "|" inside the
+        // braces and is empty for a reference without a fallback.
         const QString sName = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         if (!sName.isEmpty()) {
-            // The pattern accepts letters of either case, but the lookup is exact: %themedir% is
-            // reported as undefined although ThemeDir exists.
-            const auto itMacro = m_mUiMacros.constFind(sName);
-            if (itMacro == m_mUiMacros.constEnd())
-                qWarning().noquote() << "Undefined macro:" << sName;
-            else
-                sOut += itMacro.value();
+            QString sVal = valueOfMacro(m_mUiMacros, sName);
+            if (sVal.isEmpty())
+                sVal = valueOfFallback(m_mUiMacros, m.captured(3));
+            sOut += sVal;
         }
         // Goes on behind the reference in the source text. The inserted value is not scanned, so a
-        // "100%" from a macro cannot form a new reference with a later percent sign.
+        // "100%" from a macro or a fallback cannot form a new reference with a later percent sign.
         iPos = m.capturedEnd();
     }
     // The text behind the last reference, or the whole text when there is none.
